The sort test for elements wider than one word claims to show that each element moves whole, but it cannot tell a whole move from a partial one. A sort that exchanges only the front of each element and leaves the tail behind still passes. Make this test fail when any pad byte ends up with the wrong key, for both sorts in both directions, so that such data corruption is caught.

A Wide element has 4 key bytes and 9 pad bytes, which round up to 16. The test gives the three elements the keys 3, 1, 2 and sets only pad[0], to 1, 2 and 3. The other eight pad bytes are zero in every element. After the sort it compares the key and pad[0], and the trailing comment says "moved whole". What it really proves is that the first five bytes travelled together.

Suppose an exchange copies only the first 8 bytes of each element, which are the key and pad[0] to pad[3]. In descending order the elements with keys 1 and 2 have to trade places. Under the present lines the keys come out as 3, 2, 1 and pad[0] as 1, 3, 2, which is exactly what is expected, so the test passes although pad[4] to pad[8] never moved. Looping over the remaining pad bytes would not help by itself, because they are all zero and a stale zero equals a moved zero. The input data has to change together with the comparison.

I therefore build each element with a small helper, MakeWide, that sets pad byte b to 16 * b + tag. With tags 1 to 3, no two elements agree at any pad position, and no value repeats within an element, so bytes that land at a shifted offset are noticed as well. The largest value is 16 * 8 + 3 = 131, which fits in a u8. Since pad[0] is still equal to the tag, the existing check survives as the first step of the new loop. For the faulty 8-byte exchange above, position 1 holds key 2 and should carry tag 3, so pad[4] is expected to be 67. It holds 66, left over from the element with tag 2, and the test fails there.

Comparing whole elements with memcmp would be shorter, but sizeof(Wide) includes three padding bytes after the pad array, and their contents are not something the test can rely on in a freshly built expected element. A loop over sizeof(from.pad) stays within the declared bytes, and it lets the failure message name the element and the pad byte. I keep the key comparison separate, so a wrong order is still reported as a wrong order.

The expected tag still comes from the key: key 3 started with tag 1, key 1 with tag 2 and key 2 with tag 3. Because the block runs for each sort type and flag value of the surrounding loops, both directions are covered without new cases. Sort.h says that sizes other than 4 bytes are exchanged through a buffer when there is no swap function, so a correct sort should move all 16 bytes and pass. The comment above Wide describes pad[0] as the tag, so it has to describe the new pattern instead.

@@ -197,11 +197,20 @@
 }
 
 // 4 key bytes and 9 pad bytes round up to 16 under the key's alignment, so an element is more than
-// one word. pad[0] tags each element to show whether it moved whole.
+// one word. MakeWide fills the pad bytes to show whether an element moved whole.
 struct Wide {
     s32 key;
     u8 pad[9];
 };
+// Gives pad byte b the value 16 * b + tag, so pad[0] is the tag itself. For tags 1 to 3 no value
+// occurs twice, within an element or between elements: a byte left behind or moved to another
+// offset shows up.
+Wide MakeWide(s32 key, u32 tag) {
+    Wide w = {key, {}};
+    for (u32 b = 0; b < sizeof(w.pad); ++b)
+        w.pad[b] = u8(16 * b + tag);
+    return w;
+}
 s32 WideDiff(void* a, void* b) {
     return static_cast<Wide*>(a)->key - static_cast<Wide*>(b)->key;
 }
@@ -234,13 +243,19 @@
             EXPECT_EQ(swapped, c.want);
             EXPECT_GT(g_swaps, 0);
 
-            Wide wide[3] = {{3, {1}}, {1, {2}}, {2, {3}}}; // exchanged through a buffer
+            // Exchanged through a buffer.
+            Wide wide[3] = {MakeWide(3, 1), MakeWide(1, 2), MakeWide(2, 3)};
             SortArray(type, wide, 3, sizeof(Wide), WideDiff, nullptr, nullptr, c.flags);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(wide[i].key, c.want[i]);
                 // Keys 3, 1, 2 start with tags 1, 2, 3. In descending order position 0 must hold
                 // key 3 with tag 1.
-                EXPECT_EQ(wide[i].pad[0], c.want[i] == 3 ? 1 : c.want[i] == 1 ? 2 : 3); // moved whole
+                const u32 tag = c.want[i] == 3 ? 1u : c.want[i] == 1 ? 2u : 3u;
+                const Wide from = MakeWide(c.want[i], tag);
+                // Moved whole: an exchange that stops short leaves the last pad bytes of another
+                // element here.
+                for (u32 b = 0; b < sizeof(from.pad); ++b)
+                    EXPECT_EQ(wide[i].pad[b], from.pad[b]) << "element " << i << " pad byte " << b;
             }
         }
 }
